The view benchmarks claim to time a drag as the user's hand makes it, but zooming and scrolling are not measured that way. The output view's zoom figure sets the zoom directly and skips the mouse handler, scrolling is not timed, and the input view is timed only for a start-marker drag over the whole file. Time background zoom and scroll drags in both views through the mouse handlers, plus the input view's detailed repaint after a drag ends. The existing zoom figure may shift. Write the ten-minute test file at most once per run and remove it at exit.

The header comment promises that each step is measured as the user's hand sees it, meaning the mouse handler plus a repaint. The marker drag keeps that promise, because it calls mouseDown and mouseDrag on the marker and then paints. outputZoomStep does not. It calls scene.view.xySlider.setZoom with alternating values and paints, so no mouse handler runs at all.

This matters because of how XYSlider is built. Its onViewRangeChange callback runs after a drag step that changed the view, and setZoom explicitly does not call it. The output view probably uses that callback to pass the new range on to its four envelope layers and move their handles. The present figure therefore probably leaves out real work, and it paints the handles where they stood before the zoom.

The second gap is in the input view. Only a start-marker drag over the whole file is timed there. With 26460000 samples across 990 pixels, a pixel covers about 26700 samples, so this is always the cheap overview form, and the visible range stays the same from step to step. Scrolling a close view is a different case. When a pixel covers no more than one block of 512 samples, the thumbnail window is filled from the file itself, and a scroll changes the range at each step.

The third missing figure is the repaint that comes 100 ms after the last interaction. At that point the input view switches to a line through each column's extremes, provided a pixel covers less than 10 ms. One second across 990 pixels is about 1 ms per pixel, so a one-second view qualifies and the whole-file view does not. That repaint is not a drag step, but it is the frame the user waits for when the hand stops, so it belongs beside the others.

Both views have a public xySlider member, so one template, backgroundDragSteps, can serve them. It presses in the middle of the slider, drags alternately to an offset and to its opposite, and repaints the whole view after each step. The whole view is the right area here, because a changed range moves both the waveform and everything drawn over it. I pass the slider as both target and relativeTo, since the slider itself does not move under the mouse.

I considered keeping setZoom in the loop and calling onViewRangeChange by hand afterwards. That would run the callback but still skip XYSlider's own arithmetic, which keeps the sample under the mouse in place. It would also leave the benchmark imitating a handler that it can simply call. So setZoom is used only to choose the starting zoom before the press.

Here is what the zoom benchmark does with concrete values. Today step 0 sets the zoom to 144000 samples and step 1 sets it to 72000, with no mouse event in either. In the new form the slider starts at 72000. Step 0 drags 100 pixels down, which zooms in, and step 1 drags to 100 pixels above the press, which zooms out. Since 800 pixels sweep the whole range, each offset is an eighth of that sweep. The zoom values reached depend on the range the view sets, so I report the last one as visible_samples. The figure will not be comparable with earlier ones, which is acceptable because the earlier ones measured something else.

Scrolling needs some room. At full zoom there is only one legal centre, so a sideways drag would move nothing. The output scroll therefore starts at a quarter of the kick, 36000 samples, and drags 100 pixels each way. For the input view I put the position in the middle of the file before setting the zoom, so that neither direction runs into the start of the file. At one second in view, 100 pixels is about 4450 samples, far from either end.

The input setup is now needed by four benchmarks, so it moves into InputScene, which takes the number of visible samples and is modelled on OutputScene. The markers go to columns 240 and 700 through setMarkers and sampleAt, which works at any zoom, whereas calling the end marker's onDrag by hand was tied to the single scene. Both columns are inside the view, so setMarkers has no reason to recentre it. I chose 240 deliberately, because the first step of the marker drag goes to column 200 and should still move the marker.

The ten-minute file also needs attention. Today markerDragStep writes it on entry and deletes it before returning. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry writes 26460000 stereo frames at 16 bits, roughly 106 MB. With four benchmarks using the file, that waste would multiply. tenMinuteFile now holds a function-local static whose destructor deletes the file. It is written at the first use, and a run filtered to output benchmarks does not write it at all.

The lifetime works out. Each InputScene is local to its benchmark, so every view that reads the file is gone before the static is destroyed at exit. The scroll benchmark also depends on this, because its steps read samples from the file while it runs. If a run is killed, the file is left behind, but writeTenMinuteFile still begins by deleting any leftover.

The rate and the length become the constants fileRate and fileLength, because both the scenes and the writer need them. The length no longer has to come back through a reference parameter, so that parameter goes. The samples written are the same, since the rate is still 44100.0 and the length is still 600 seconds.

For the settled repaint I set view.settled to true rather than running the message loop for more than 100 ms. Nothing dispatches messages inside the timing loop, so no timer callback can change the flag there. The visible range does not change between iterations, so the figure should cover drawing and not file reads. That matches the real case, where the range is already in place when the timer fires.

These are measurements, so there is no pass or fail to pin down. What should be checked after a run is that visible_samples for the scroll benchmarks equals the zoom each one starts from, and that visible_s for the marker drag is still 600. The existing counter names and the time units of the five existing benchmarks stay as they are.

@@ -4,10 +4,13 @@
 //    the handler re-renders the spans next to the breakpoint, then the view (990 x 300) repaints the
 //    strip the layer marks as changed (and, for comparison, the whole view) with both waveforms and
 //    the four layers; the handler alone is timed as well;
+//  - a zoom step and a scroll step of the output view, dragged on its background: they redraw both
+//    waveforms, which a breakpoint drag is spared;
 //  - a start-marker drag in the input view over a 10-minute 44.1 kHz stereo file shown whole (the
-//    overview form), 990 x 160.
-// Both alternate between two positions, so that every step moves something. A zoom step of the output
-// view, which redraws its waveforms, is timed for comparison. A 60 Hz frame is 16.7 ms.
+//    overview form), 990 x 160;
+//  - a zoom step over a quarter of that file and a scroll step over one second of it, dragged on the
+//    input view's background, and the repaint in the detailed form that follows the end of a drag.
+// The drags alternate between positions, so that every step moves something. A 60 Hz frame is 16.7 ms.
 #include "Mouse.h"
 #include "editor/InputComponent.h"
 #include "editor/OutputComponent.h"
@@ -24,6 +27,27 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     component.paintEntireComponent (g, true);
+}
+
+/** Presses in the middle of a view's background and drags to `offset` from there and to its opposite
+    in turn, with a repaint of the whole view after each step. */
+template <typename View>
+void backgroundDragSteps (benchmark::State& state, View& view, juce::Image& image, juce::Point<int> offset)
+{
+    auto& surface = view.xySlider;
+    const auto from = surface.getLocalBounds().getCentre();
+    surface.mouseDown (Mouse::event (surface, surface, from, from));
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        const auto to = step % 2 == 0 ? from + offset : from - offset;
+        surface.mouseDrag (Mouse::event (surface, surface, to, from));
+        paintInto (view, image);
+        ++step;
+    }
+
+    state.counters["visible_samples"] = surface.zoom; // after the last step
 }
 
 /** The output view as the window shows it after an extraction of a long kick at 96 kHz. */
@@ -139,42 +163,45 @@
     dragSteps (state, Repaint::none);
 }
 
-// A zoom step in the output view redraws both waveforms of the whole kick: the cost the cached
-// picture spares the breakpoint drags.
+// A zoom step in the output view, around half of the kick, redraws both waveforms: the cost the
+// cached picture spares the breakpoint drags.
 void outputZoomStep (benchmark::State& state)
 {
     OutputScene scene;
-    int step = 0;
-
-    for (auto _ : state)
-    {
-        scene.view.xySlider.setZoom (step % 2 == 0 ? OutputScene::length : OutputScene::length / 2);
-        paintInto (scene.view, scene.image);
-        ++step;
-    }
-}
-
-juce::File tenMinuteFile (juce::int64& length)
-{
-    const double rate = 44100.0;
-    const int total = (int) (600.0 * rate);
+    scene.view.xySlider.setZoom (OutputScene::length / 2);
+    backgroundDragSteps (state, scene.view, scene.image, { 0, 100 });
+}
+
+// The same for a sideways drag, with a quarter of the kick in view so that there is room to scroll.
+void outputScrollStep (benchmark::State& state)
+{
+    OutputScene scene;
+    scene.view.xySlider.setZoom (OutputScene::length / 4);
+    backgroundDragSteps (state, scene.view, scene.image, { 100, 0 });
+}
+
+constexpr double fileRate = 44100.0;
+constexpr int fileLength = (int) (600.0 * fileRate);
+
+juce::File writeTenMinuteFile()
+{
     const auto file
         = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-views-bench.wav");
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 2, 16, {}, 0));
     stream.release();
     juce::AudioBuffer<float> block (2, 65536);
 
-    for (int start = 0; start < total; start += block.getNumSamples())
-    {
-        const int count = juce::jmin (block.getNumSamples(), total - start);
+    for (int start = 0; start < fileLength; start += block.getNumSamples())
+    {
+        const int count = juce::jmin (block.getNumSamples(), fileLength - start);
 
         for (int i = 0; i < count; ++i)
         {
             const int n = start + i;
-            const float beat = (float) std::exp (-std::fmod (n / rate, 0.5) * 8.0);
+            const float beat = (float) std::exp (-std::fmod (n / fileRate, 0.5) * 8.0);
             block.setSample (0, i, 0.8f * beat * (float) std::sin (n * 0.0071));
             block.setSample (1, i, 0.7f * beat * (float) std::sin (n * 0.0093));
         }
@@ -182,28 +209,54 @@
         writer->writeFromAudioSampleBuffer (block, 0, count);
     }
 
-    length = total;
     return file;
 }
 
+/** The file every input benchmark shows. A benchmark function is entered several times, so the file is
+    written at the first use only, and deleted when the program ends. */
+const juce::File& tenMinuteFile()
+{
+    struct Material
+    {
+        const juce::File file = writeTenMinuteFile();
+        ~Material() { file.deleteFile(); }
+    };
+
+    static Material material;
+    return material.file;
+}
+
+/** The input view with the 10-minute file fully loaded: `visible` samples around the middle of the
+    file, the markers at the pixel columns 240 and 700. */
+struct InputScene
+{
+    static constexpr int oneSecond = (int) fileRate;
+
+    Theme theme;
+    InputComponent view { theme };
+    juce::Image image { juce::Image::ARGB, 990, 160, true };
+
+    explicit InputScene (int visible)
+    {
+        view.setBounds (0, 0, 990, 160);
+        view.setInput (tenMinuteFile(), fileLength, fileRate, 0, 6615);
+
+        while (!view.thumbnail.isFullyLoaded())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        view.xySlider.position = fileLength / 2;
+        view.xySlider.setZoom (visible);
+        view.setMarkers (view.sampleAt (240), view.sampleAt (700));
+        view.updateMarkerPositionsOnScreen();
+        paintInto (view, image);
+    }
+};
+
 void markerDragStep (benchmark::State& state)
 {
-    juce::int64 length = 0;
-    const auto file = tenMinuteFile (length);
-    Theme theme;
-    InputComponent view (theme);
-    view.setBounds (0, 0, 990, 160);
-    view.setInput (file, length, 44100.0, 0, 6615);
-
-    while (!view.thumbnail.isFullyLoaded())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    view.xySlider.setZoom ((int) length);
-    view.updateMarkerPositionsOnScreen();
-    view.endMarker.setCentre (700);
-    view.endMarker.onDrag();
-    juce::Image image (juce::Image::ARGB, 990, 160, true);
-    paintInto (view, image);
+    InputScene scene (fileLength);
+    auto& view = scene.view;
+    auto& image = scene.image;
 
     auto& marker = view.startMarker;
     const juce::Point<int> from { marker.getCentre(), 80 };
@@ -217,8 +270,30 @@
         ++step;
     }
 
-    state.counters["visible_s"] = view.xySlider.zoom / 44100.0;
-    file.deleteFile();
+    state.counters["visible_s"] = view.xySlider.zoom / fileRate;
+}
+
+void inputZoomStep (benchmark::State& state)
+{
+    InputScene scene (fileLength / 4);
+    backgroundDragSteps (state, scene.view, scene.image, { 0, 60 });
+}
+
+// So close that a pixel covers less than a block of the thumbnail: each step reads from the file.
+void inputScrollStep (benchmark::State& state)
+{
+    InputScene scene (InputScene::oneSecond);
+    backgroundDragSteps (state, scene.view, scene.image, { 100, 0 });
+}
+
+// The repaint 100 ms after the last step of a drag, when a close view changes to its detailed form.
+void inputSettledRepaint (benchmark::State& state)
+{
+    InputScene scene (InputScene::oneSecond);
+    scene.view.settled = true;
+
+    for (auto _ : state)
+        paintInto (scene.view, scene.image);
 }
 } // namespace
 
@@ -226,4 +301,8 @@
 BENCHMARK (breakpointDragStepWholeRepaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (breakpointDragHandlerOnly)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (outputZoomStep)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (outputScrollStep)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (markerDragStep)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (inputZoomStep)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (inputScrollStep)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (inputSettledRepaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
